The cash-bonus line on the withdrawal amount card shows the bonus at risk, but not what the entered withdrawal would cost. Someone typing an amount sees the same line whether the withdrawal forfeits a little bonus or all of it, even though the page information already carries the rule for that loss.

Please show the bonus that the entered amount would lose, as a negative dollar figure in the warning red at the end of that line. It should follow typing, the take-all button and new page information. When nothing would be lost, the line should read as it does today.

The cash-bonus line is written in two places today. `setupUI` gives it a "$0" figure followed by the localized `Ranking_Bonus` text, and `setPageInfo` replaces that figure with `info->riskAmount`. Neither place looks at the amount field, so the line tells the user how much bonus is exposed but not how much this particular withdrawal forfeits.

The rule for the loss already exists. `WithdrawalPageInfoModel` offers `losesBonus()`, which is true when both the bonus at risk and the loss factor are above zero. It also offers `bonusLossAmount(amount)`, which multiplies the amount by the factor, rounds to two places and never exceeds the bonus at risk. I therefore do no arithmetic in the view: I ask the page information and present its answer.

The line now depends on two inputs, the page information and the entered amount, so `setPageInfo` is no longer the right place to write it. Typing, the take-all button and new page information all end in `updateViews`, and that function already copies the fee and received texts to their labels. I build the line there and drop the two separate `setText` calls. Updating the label from the typing handler and from `takeAll` as well would also work, but it would leave several copies of the same string assembly to keep in step.

For the amount I read `amountText()` instead of `m_model.amount()`. `takeAll` puts the model's returned text straight into the field, and the model documents that nothing is checked or recomputed at that point, so its own amount may still be the one typed earlier. The field holds what the user sees, and the page's controller also takes the withdrawal amount from `amountText()`. This makes the order in `takeAll` matter: the field has to be filled before `updateViews` runs. It already is, and I add a comment so that nobody swaps the two calls.

Take a `riskAmount` of "20", a `bonusLossFactor` of "0.5" and an entered amount of "10". Under the present lines the label shows "20" and the localized bonus text, and typing leaves it alone. Under the new lines the loss is 5, so the label shows the same beginning followed by "-$5.00". With "100" entered, the product would be 50, but the page information caps it at the stored 20, so the line ends in "-$20.00".

Several inputs must add nothing. Before any page information arrives there is no rule to apply, so the line keeps its "$0" figure. An empty field or a lone decimal point reads as 0 through `toDouble()`, and the helper returns an empty text before it asks for a loss. A tiny amount can also round away: "0.01" with a factor of "0.3" gives 0.003, which is zero at two places. For that reason I check the returned loss as well as the entered amount, otherwise the line would end in a meaningless "-$0.00".

I considered hiding the loss while the field shows an error, and decided against it. `takeAll` does not have the amount checked again, so an error left from earlier typing could suppress the figure for an amount that is now valid. Tying the figure to the entered amount alone is easier to predict, and the cap keeps it sensible even for an amount above the limit.

For the colour I use `Palette::red()`, which is the fixed red for errors and warnings. `Palette::decrease()` would be wrong here, because it follows the user's rise and fall scheme and could turn a loss green. The text goes through `colored`, so it is escaped like the other figures, and it uses the same 14-pixel medium font as the bonus at risk. The bonus at risk itself stays exactly as the server stores it, and I add no new words, so no translation table needs another key.

The label becomes wider when the loss appears, and the question button is anchored to its right edge, so the button moves along with it. The layout probably reacts to the label's new size hint by itself, as it already has to when page information replaces the initial "$0". The label does not wrap and keeps its fixed height of 20, so the card's height is unaffected and `heightChanged` has no reason to run for this.

A test should set page information with a bonus of "20" and a factor of "0.5", type "10" and expect "-$5.00" in `cashBonusLabel`, then clear the field and expect the figure to be gone. It should also use the take-all button, because that path bypasses the typing handler, and pass new page information while an amount is entered to see the loss recalculated. A zero factor should leave the line without a loss figure, and a card that has received no page information should still show "$0".

@@ -1,9 +1,11 @@
 /*
  * Shows the amount card and keeps it in step with its model. Typing, the take-all button, new page
  * or fee info and capital changes each update m_model first and then end in updateViews, which
- * copies the model's texts to the labels. Only when the model has applied a further state does
- * updateViews also refresh the tip, lay the view out and report through stateChanged. The view
- * listens to the account manager from construction to destruction.
+ * copies the model's texts to the labels. The cash-bonus line is built there as well, from the page
+ * info and the amount in the field, so that the bonus a withdrawal would lose follows both. Only
+ * when the model has applied a further state does updateViews also refresh the tip, lay the view
+ * out and report through stateChanged. The view listens to the account manager from construction to
+ * destruction.
  */
 #include "WithdrawalCardView.h"
 
@@ -36,6 +38,35 @@
         .arg(size)
         .arg(font.weight() >= QFont::Medium ? 600 : 400)
         .arg(text.toHtmlEscaped());
+}
+
+// The bonus that withdrawing amount would lose, as decimal text; empty when it loses none. A field
+// without a number in it yet (empty, or only a decimal point) reads as 0.
+QString lostBonus(const std::optional<WithdrawalPageInfoModel> &info, const QString &amount)
+{
+    if (!info || !info->losesBonus() || amount.toDouble() <= 0)
+        return QString();
+    const QString loss = info->bonusLossAmount(amount);
+    // The loss of a very small amount can round to zero.
+    return loss.toDouble() > 0 ? loss : QString();
+}
+
+// The cash-bonus line as rich text: the bonus at risk, its name and, when withdrawing amount loses
+// some of it, the loss as a negative figure.
+QString cashBonusLine(const std::optional<WithdrawalPageInfoModel> &info, const QString &amount)
+{
+    const QFont figureFont = Fonts::system(14, QFont::Medium);
+    // "$0" is shown until setPageInfo supplies an amount.
+    const QString atRisk = info ? info->riskAmount : QStringLiteral("$0");
+    QString line = colored(atRisk, Palette::text(), figureFont) + QLatin1Char(' ') +
+                   localized(QStringLiteral("Ranking_Bonus")).toHtmlEscaped();
+    const QString loss = lostBonus(info, amount);
+    if (!loss.isEmpty()) {
+        // The fixed red: the falling colour follows the user's scheme and can be green.
+        line += QLatin1Char(' ') +
+                colored(QStringLiteral("-") + formatAmountAsCurrency(loss), Palette::red(), figureFont);
+    }
+    return line;
 }
 } // namespace
 
@@ -138,20 +169,16 @@
         .left(rightOf(m_cashBonusLabel), 4)
         .centerY(centerYOf(m_cashBonusLabel))
         .size(16, 16);
-    // Shown until setPageInfo supplies an amount.
-    m_cashBonusLabel->setText(colored(QStringLiteral("$0"), Palette::text(), Fonts::system(14, QFont::Medium)) +
-                              QLatin1Char(' ') + localized(QStringLiteral("Ranking_Bonus")).toHtmlEscaped());
 }
 
 void WithdrawalCardView::setPageInfo(const std::optional<WithdrawalPageInfoModel> &info)
 {
     if (!info)
         return;
-    // The model takes the info first, since refreshAvailable at the end reads from it.
+    // The model takes the info first, since refreshAvailable at the end reads from it, and so does
+    // the cash-bonus line that updateViews builds.
     m_model.setPageInfo(info);
     m_fieldView->setPageInfo(*info);
-    m_cashBonusLabel->setText(colored(info->riskAmount, Palette::text(), Fonts::system(14, QFont::Medium)) +
-                              QLatin1Char(' ') + localized(QStringLiteral("Ranking_Bonus")).toHtmlEscaped());
     refreshAvailable();
 }
 
@@ -184,6 +211,7 @@
     const AccountManager *accounts = AccountManager::shared();
     m_model.setWithdrawable(accounts ? accounts->withdrawableAmounts(m_model.risk())
                                      : std::pair{QStringLiteral("0"), QStringLiteral("0")});
+    // Filled before updateViews, which reads the field for the cash-bonus line.
     m_fieldView->field()->setText(m_model.takeAll());
     updateViews();
 }
@@ -199,6 +227,9 @@
     m_feeView->topLabel()->setText(m_model.feeTitle());
     m_feeView->bottomLabel()->setText(m_model.feeText());
     m_receivedView->bottomLabel()->setText(m_model.receivedText());
+    // The field's text and not the model's amount, because takeAll fills the field without an edit
+    // reaching the model.
+    m_cashBonusLabel->setText(cashBonusLine(m_model.pageInfo(), amountText()));
     if (feeTitleChanged) {
         if (AnchorLayout *layout = AnchorLayout::of(m_container))
             layout->apply();
